The segment tests each spell out their own coordinate differences and cross products, with signs and operand order to be checked by hand every time. The test of a segment against a rectangle also runs up to four full crossing tests, so it derives the same segment differences again for each edge and handles every corner twice.

State this arithmetic once and let these tests share it, and have the rectangle test work out each corner once per segment. Every function must give the same answers as today, including for touching ends, parallel edges, and segments or edges of no length.

The same small piece of arithmetic is written out by hand in several places here. ShortSegmentsCross subtracts coordinates into adh, adv, bdh, bdv, offH and offV and then forms three cross products from them. PointNearLine and PointNearSegment each build dH, dV and one more cross product. PseudoAngle takes the same kind of difference. None of this is wrong, but every copy has its own sign order, and a swapped operand in one of them would be easy to miss.

ShortSegmentHitsRect has a second problem, which is repeated work. Once neither end is found inside, it calls ShortSegmentsCross for the top, left, right and bottom edges in turn. Each call subtracts s1 from s2 again and multiplies out its own den, n1 and n2. A segment that misses the rectangle and is parallel to no edge therefore costs twelve cross products. Each corner also belongs to two edges, so its position relative to the segment is worked out twice.

I start with the shared arithmetic. A small Step template holds an h and a v difference, StepBetween builds one from two points, and Cross multiplies two of them. The short overload widens to std::int64_t before subtracting, as the present code does, because differences reach 65535 and their products do not fit in 32 bits. The real overload stays in double. A template keeps one Cross for both number types without pushing the exact tests through floating point.

In ShortSegmentsCross the meaning stays as it is: the crossing lies at n1 / den along a and n2 / den along b, and both fractions must be between 0 and 1. Today this needs two mirrored returns, one for positive den and one for negative. A helper, LiesBetween, accepts its two ends in either order and counts them as between, so one return covers both signs. The den == 0 exit stays in front of it, because otherwise a parallel segment with n1 and n2 both 0 would pass the range check.

For the rectangle I use the fact that its edges are horizontal or vertical. The cross product of the segment's step with the step from s1 to a corner tells by its sign which side of the segment's line that corner lies on. An edge meets that line when its two corners are not strictly on the same side. The segment in turn reaches the edge's line when the edge's row or column lies between the segment's ends on that axis. Four cross products, one per corner, are then enough for all four edges.

This has to agree exactly with ShortSegmentsCross, so I check it algebraically. For an edge from b1 to b2, the product for b1 is -n2 and the product for b2 is den - n2. Zero lies between those two values exactly when n2 lies between 0 and den. The condition on n1 says that the segment's ends are not strictly on one side of the edge's line, which for a horizontal edge means that its v lies between s1.v and s2.v. The difference of the two corner products is den itself, so requiring them to be unequal reproduces the den == 0 exit.

Take a rectangle from (0, 0) to (10, 10) and a segment from (-5, 3) to (15, 7). Today the top edge gives den = -40 and n1 = 30, which fails. The left edge then gives den = 200, n1 = 50 and n2 = 80, so the answer is true. In the new form the top left corner gives -80, the top right -120 and the bottom left 120. The top corners share a sign, so the top edge is not crossed. The left corners differ in sign and 0 lies between -5 and 15, so the answer is again true.

For a miss, take the same rectangle and a segment from (20, 0) to (30, 10). The corner products are 200 for the top left, 100 for the top right, 300 for the bottom left and 200 for the bottom right. All are positive, so no edge qualifies and the answer is false. The present lines reach the same false only after all four crossing tests.

The degenerate cases deserve care. A segment of no length makes all four products 0, so every pair is equal and no edge counts, which is what den == 0 gives now. An edge of no length has two identical corners and drops out in the same way. A segment that runs along an edge gets equal products for that edge, but it can still touch a neighbouring edge at a corner, and that keeps counting. The argument does not assume that left is smaller than right, so a rectangle with swapped sides also keeps its answers.

I could go further and use a separating test: reject when the bounding boxes are apart or when all the corners lie on one side, and accept otherwise. That is tempting because it is shorter. However, it would accept a segment lying along an edge strictly between its corners even where the edge tests reject it, and whether the containment test already catches that case depends on how ShortRectContainsPoint treats the right and bottom sides, which would have to be checked. The arc hit test also asks ShortSegmentsCross about four rectangle edges itself, so I prefer that both keep the same notion of crossing.

The two nearness tests and PseudoAngle change only in how they obtain their differences. PointNearLine converts the short point to a RealPoint first, which is exact, and then multiplies in the same order as before, so I expect no change in its rounding. PointNearSegment keeps its 2^32 cutoff and its 16-fold squared length in unsigned 64 bits. PseudoAngle still sees the same dH and dV, so equal points still give NaN. The opening comment says that the rectangle test rests on the crossing test, which stops being true and needs rewording.

A test should pin the agreement rather than the method. The most useful one compares ShortSegmentHitsRect with the ends-inside check combined with four ShortSegmentsCross calls, over a small grid of segments and rectangles that includes zero-width and zero-height ones. Fixed cases should cover a segment touching a corner, one running along an edge, one of no length, and coordinates near both ends of the 16-bit range. For ShortSegmentsCross, reversing one segment flips the sign of den, so each pair should be tried in both directions.

@@ -2,12 +2,40 @@
  * Decides how points, lines, segments and rectangles lie to each other. The tests whose inputs are
  * all 16-bit points work in wide integers and so are exact; the others use doubles. No square root
  * or true angle is taken: cross products, squared lengths and ratios settle the answers. The
- * rectangle test rests on the segment crossing test.
+ * rectangle test finds on which side of the segment each corner lies, and agrees with the segment
+ * crossing test on every edge.
  */
 #include "core/geometry/geometry_math.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The way from one point to another. Differences of 16-bit coordinates reach 65535, so their
+// products need 64 bits.
+template <typename Number>
+struct Step {
+  Number h;
+  Number v;
+};
+
+Step<std::int64_t> StepBetween(ShortPoint from, ShortPoint to) {
+  return {std::int64_t{to.h} - from.h, std::int64_t{to.v} - from.v};
+}
+Step<double> StepBetween(RealPoint from, RealPoint to) { return {to.h - from.h, to.v - from.v}; }
+
+template <typename Number>
+Number Cross(Step<Number> a, Step<Number> b) {
+  return a.h * b.v - a.v * b.h;
+}
+
+// The ends may come in either order and count as between.
+bool LiesBetween(std::int64_t value, std::int64_t end1, std::int64_t end2) {
+  return end1 <= end2 ? end1 <= value && value <= end2 : end2 <= value && value <= end1;
+}
+
+}  // namespace
 
 bool RealPointsEqual(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
 
@@ -41,42 +69,46 @@
 }
 
 bool ShortSegmentsCross(ShortPoint a1, ShortPoint a2, ShortPoint b1, ShortPoint b2) {
-  // Differences of 16-bit coordinates reach 65535, so their products need 64 bits.
-  const std::int64_t adh = std::int64_t{a2.h} - a1.h;
-  const std::int64_t adv = std::int64_t{a2.v} - a1.v;
-  const std::int64_t bdh = std::int64_t{b2.h} - b1.h;
-  const std::int64_t bdv = std::int64_t{b2.v} - b1.v;
-  const std::int64_t offH = std::int64_t{a1.h} - b1.h;
-  const std::int64_t offV = std::int64_t{a1.v} - b1.v;
-  const std::int64_t den = adh * bdv - adv * bdh;
+  const Step<std::int64_t> a = StepBetween(a1, a2);
+  const Step<std::int64_t> b = StepBetween(b1, b2);
+  const Step<std::int64_t> off = StepBetween(b1, a1);
+  const std::int64_t den = Cross(a, b);
   // Parallel segments, even overlapping ones, and segments of no length count as not crossing.
   if (den == 0) return false;
-  const std::int64_t n1 = bdh * offV - bdv * offH;
-  const std::int64_t n2 = adh * offV - adv * offH;
-  // The crossing lies at n1 / den along a and n2 / den along b. Comparing with den avoids the
-  // division, and touching ends count.
-  if (den > 0) return 0 <= n1 && n1 <= den && 0 <= n2 && n2 <= den;
-  return den <= n1 && n1 <= 0 && den <= n2 && n2 <= 0;
+  const std::int64_t n1 = Cross(b, off);
+  const std::int64_t n2 = Cross(a, off);
+  // The crossing lies at n1 / den along a and n2 / den along b. Comparing with den, which may be
+  // negative, avoids the division, and touching ends count.
+  return LiesBetween(n1, 0, den) && LiesBetween(n2, 0, den);
 }
 
 bool ShortSegmentHitsRect(const ShortRect* rect, ShortPoint s1, ShortPoint s2) {
   // A segment wholly inside crosses no edge, so its ends are tested first.
   if (ShortRectContainsPoint(s1, rect) || ShortRectContainsPoint(s2, rect)) return true;
-  const ShortPoint topLeft{rect->left, rect->top};
-  const ShortPoint topRight{rect->right, rect->top};
-  const ShortPoint bottomLeft{rect->left, rect->bottom};
-  const ShortPoint bottomRight{rect->right, rect->bottom};
-  return ShortSegmentsCross(s1, s2, topLeft, topRight) || ShortSegmentsCross(s1, s2, topLeft, bottomLeft) ||
-         ShortSegmentsCross(s1, s2, topRight, bottomRight) || ShortSegmentsCross(s1, s2, bottomLeft, bottomRight);
+  // The sign of each product tells on which side of the segment's line the corner lies.
+  const Step<std::int64_t> along = StepBetween(s1, s2);
+  const std::int64_t topLeft = Cross(along, StepBetween(s1, ShortPoint{rect->left, rect->top}));
+  const std::int64_t topRight = Cross(along, StepBetween(s1, ShortPoint{rect->right, rect->top}));
+  const std::int64_t bottomLeft = Cross(along, StepBetween(s1, ShortPoint{rect->left, rect->bottom}));
+  const std::int64_t bottomRight = Cross(along, StepBetween(s1, ShortPoint{rect->right, rect->bottom}));
+  // Equal products mean an edge parallel to the segment or of no length; as in ShortSegmentsCross,
+  // neither counts. The segment must also reach the row or column of the edge.
+  const auto crosses = [](std::int64_t side1, std::int64_t side2, std::int16_t edge, std::int16_t end1,
+                          std::int16_t end2) {
+    return side1 != side2 && LiesBetween(0, side1, side2) && LiesBetween(edge, end1, end2);
+  };
+  return crosses(topLeft, topRight, rect->top, s1.v, s2.v) || crosses(topLeft, bottomLeft, rect->left, s1.h, s2.h) ||
+         crosses(topRight, bottomRight, rect->right, s1.h, s2.h) ||
+         crosses(bottomLeft, bottomRight, rect->bottom, s1.v, s2.v);
 }
 
 bool PointNearLine(ShortPoint point, RealPoint first, RealPoint second) {
-  const double dH = second.h - first.h;
-  const double dV = second.v - first.v;
-  const double cross = dH * (point.v - first.v) - dV * (point.h - first.h);
+  const Step<double> line = StepBetween(first, second);
+  const RealPoint probe{static_cast<double>(point.h), static_cast<double>(point.v)};
+  const double cross = Cross(line, StepBetween(first, probe));
   // The cross product is the distance times the line's length, so distance < 4 becomes this
   // comparison of squares.
-  return cross * cross < 16 * (dH * dH + dV * dV);
+  return cross * cross < 16 * (line.h * line.h + line.v * line.v);
 }
 
 bool PointNearSegment(ShortPoint a, ShortPoint b, ShortPoint point) {
@@ -85,11 +117,10 @@
   const std::int32_t lowV = (a.v < b.v ? a.v : b.v) - 2;
   const std::int32_t highV = (a.v < b.v ? b.v : a.v) + 2;
   if (point.h < lowH || point.h > highH || point.v < lowV || point.v > highV) return false;
-  const std::int64_t dH = std::int64_t{b.h} - a.h;
-  const std::int64_t dV = std::int64_t{b.v} - a.v;
-  const std::int64_t cross = dH * (point.v - a.v) - dV * (point.h - a.h);
+  const Step<std::int64_t> along = StepBetween(a, b);
+  const std::int64_t cross = Cross(along, StepBetween(a, point));
   const std::uint64_t magnitude = static_cast<std::uint64_t>(cross < 0 ? -cross : cross);
-  const std::uint64_t limit = 16 * static_cast<std::uint64_t>(dH * dH + dV * dV);
+  const std::uint64_t limit = 16 * static_cast<std::uint64_t>(along.h * along.h + along.v * along.v);
   // The limit stays below 2^38, so a cross product of 2^32 or more is never near and the square
   // of a smaller one is exact in 64 bits.
   if (magnitude >= (std::uint64_t{1} << 32)) return false;
@@ -99,8 +130,7 @@
 // Grows by 2 for each quarter turn clockwise on the screen: right 0, down 2, left 4, up 6. An
 // offset of (-1, 1) has r = 1 and gives 3. Equal points give NaN.
 double PseudoAngle(RealPoint origin, RealPoint point) {
-  const double dH = point.h - origin.h;
-  const double dV = point.v - origin.v;
+  const auto [dH, dV] = StepBetween(origin, point);
   const double absH = std::fabs(dH);
   const double absV = std::fabs(dV);
   const double r = absH > absV ? absV / absH : 2 - absH / absV;
